The head-to-head tests cover a narrow setting. Every match they serve to the lookup has one player per team, every search uses gateway 20, and the only failed search is a 404. A regression in team games, in how the caller's tag or the configured gateway reaches the search, or in handling an unusable answer would go unnoticed. Extend the tests to cover team games, another tag spelling, gateway and season, and error or broken answers. Check the match helpers in the same spirit: searching a plain team list, draws between larger teams, and statistics for a mode other than 1.

The fixture currently holds one constant, `search_target`, with the player, gateway 20 and season 7 written into a literal. Its comment says that only the season varies between calls. A test that wants a reply for another gateway or another spelling of the tag has to copy the whole query string. That probably explains why the lookup tests stay with this one search.

The served matches are just as narrow. In the matches of the counting test, no team has more than one player. With such data, a lookup that read the result of the first player in the matching team would give the same counts as one that read the player's own entry. Team games are where those two behaviours could differ, so they need their own page.

I start with the fixture, because the new lookup tests need more than one target. A static `target_for` takes the encoded player, the gateway and the season, and keeps the offset, page size and opponent fixed. `search_target` stays as a member and becomes `target_for("Me%231", 20, 7)`. That gives exactly the string the literal holds today, so the tests that use it still check the same request.

The player argument is passed already encoded, as `Me%231`. I could encode `#` inside the helper, but then the test would carry a small encoder of its own, and the expected text would be harder to compare with the query. Spelling out `%23` at the call keeps the expectation independent of the code under test. I also add `reply_with_body`, since most lookup tests only need a successful reply with a given JSON body.

The team page has five matches, each with two players per team, and `Me#1` is always the last player of the second team. Two are losses for that player and one is a win. In the fourth, all four players have `won` false, which is a draw. In the fifth, `Me#1` has `won` null while the teammate has false. The expected record is one win and two losses.

These numbers are chosen so that likely mistakes show up. Reading the opponent's results instead would not give one win and two losses, because `Them#2` wins three of the five matches. Falling back to the teammate in the last match would give three losses instead of two. Counting the draw as a loss would also give three. The null matters because the record reader treats a null member as absent, so that match has no result for the player.

The next test sets `config.gateway` to 10 and asks for `mE#1` in season 12. The expected target is `/api/matches/search?playerId=mE%231&gateway=10&season=12&offset=0&pageSize=100&opponentId=Them%232`. The present literal has `Me%231`, gateway 20 and season 7, so it could not serve as the expectation here. The served match names the player `Me#1`, and the record must come back as `mE#1` with one win and no losses. This pins two rules together: the match is found ignoring ASCII case, and the record keeps the tag as the caller passed it.

For failures, the present check is a season 8 search that has no registered reply and gets 404. The client's contract is wider: a status outside 200 to 299, an empty or unreadable body, and a transport failure all give no data. The difference matters to a caller, because a record with zero wins and zero losses says that the search worked, while no record says that it did not.

So I add a table of unusable answers. A status of 500 carries `{"matches":[]}`, the same body that gives a zero record with status 200, so only the status can make the lookup return none. The other rows are an empty body, the unfinished text `{"matches":[`, a good page followed by `x`, and a good page whose connection closes halfway through the body. The parser accepts one JSON value with only white space around it, so the trailing `x` has to fail.

There is a trap in that table. Any target that is not registered also gets 404, so a wrong target would make every row pass for the wrong reason. I therefore compare the last recorded request with the registered target in each round. Each row also gets its own season, from 21 to 25, so no row depends on replacing an earlier reply for the same target.

`find_match_player_in_teams` is declared beside `find_match_player` with the same matching rule, but the present loop calls only the latter. I run both over the same case table, so that each tag must lead to the same `MatchPlayer` pointer. An empty team list must give `nullptr`. I also search a list that holds a copy of only the third team, and the result must point into that copy, which shows that the function works on the list it is given.

The draw checks so far use at most one player per team. I add two teams of two with every result false, which is a draw. Changing the last player to an unknown result, or the second player to a win, must make it no draw, and in both cases the first player of each team still has false. I also add a team with one untagged player beside an empty team. That is a draw too, because the rule looks at the results of the players present and not at their tags.

The mode statistics are only ever queried for mode 1. I add a row of mode 1 with neither count, which must still be chosen because no other row competes, and a list where the middle row of three has the most games. After the loop, one mixed list is queried for mode 4, where the row with six games beats the one with three, although a mode 1 row has a hundred. Querying the same list for mode 0 must give `nullptr`, even though its first row has no mode, because an absent mode never stands for 0.

I considered a test where the opponent's result is unknown while the player has lost. The helper says that such a match is not a draw, but the description of the lookup speaks only of the result being missing, without saying whose. I leave that case out instead of fixing one reading of it. The expectations I add rest on the declared contracts and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the head-to-head lookup against a fake HTTP server, along with the match helpers it
- * depends on. The fixture points the API base at the server, and each lookup test registers a
- * reply for the single search URL the lookup is expected to build. Other tests build matches and
+ * depends on. The fixture points the API base at the server and builds the search URL expected for
+ * a player, gateway and season; the lookup tests register their replies for such URLs. They cover
+ * one-on-one and team games as well as answers that cannot be used. Other tests build matches and
  * mode stats by hand. They pin down how a player is found by battle tag, what counts as a draw and
  * which stats row is chosen.
  */
@@ -39,17 +40,27 @@
         config.client = std::make_shared<HttpClient>();
     }
 
-    // Both battle tags go into the query with # encoded as %23. Gateway 20, offset 0 and page size
-    // 100 stay fixed, and only the season varies between calls.
-    const std::string search_target =
-        "/api/matches/search?playerId=Me%231&gateway=20&season=7&offset=0&pageSize=100&opponentId=Them%232";
+    // The request target of a lookup against Them#2. Both battle tags go into the query with #
+    // encoded as %23, and the player is given already encoded. Offset 0 and page size 100 stay fixed.
+    static std::string target_for(const std::string& encoded_player, std::uint32_t gateway, std::uint32_t season) {
+        return "/api/matches/search?playerId=" + encoded_player + "&gateway=" + std::to_string(gateway) +
+               "&season=" + std::to_string(season) + "&offset=0&pageSize=100&opponentId=Them%232";
+    }
+
+    // Answers the target with status 200 and this JSON body.
+    void reply_with_body(const std::string& target, std::string body) {
+        FakeHttpReply reply;
+        reply.body = std::move(body);
+        server.reply(target, reply);
+    }
+
+    const std::string search_target = target_for("Me%231", 20, 7);
     FakeHttpServer server;
     W3cConfig config;
 };
 
 TEST_F(HeadToHeadTest, CountsWinsAndLossesAndSkipsDrawsAndUnknowns) {
-    FakeHttpReply reply;
-    reply.body = R"({"count":99,"matches":[
+    reply_with_body(search_target, R"({"count":99,"matches":[
         {"teams":[{"players":[{"battleTag":"me#1","won":true}]},{"players":[{"battleTag":"Them#2","won":false}]}]},
         {"teams":[{"players":[{"battleTag":"ME#1","won":false}]},{"players":[{"battleTag":"Them#2","won":true}]}]},
         {"teams":[{"players":[{"battleTag":"Me#1","won":true}]},{"players":[{"battleTag":"Them#2","won":false}]}]},
@@ -57,8 +68,7 @@
         {"teams":[{"players":[{"battleTag":"Me#1"}]},{"players":[{"battleTag":"Them#2","won":true}]}]},
         {"teams":[{"players":[{"battleTag":"Someone#3","won":true}]}]},
         {"teams":[]}
-    ]})";
-    server.reply(search_target, reply);
+    ]})");
 
     std::optional<HeadToHeadRecord> record = fetch_head_to_head(config, "Me#1", "Them#2", 7);
     ASSERT_TRUE(record.has_value());
@@ -70,14 +80,73 @@
     EXPECT_EQ(server.requests()[0].target, search_target);
 }
 
+TEST_F(HeadToHeadTest, TeamGamesCountByThePlayersOwnResult) {
+    reply_with_body(search_target, R"({"matches":[
+        {"teams":[{"players":[{"battleTag":"Them#2","won":true},{"battleTag":"Foe#4","won":true}]},
+                  {"players":[{"battleTag":"Ally#3","won":false},{"battleTag":"Me#1","won":false}]}]},
+        {"teams":[{"players":[{"battleTag":"Them#2","won":false},{"battleTag":"Foe#4","won":false}]},
+                  {"players":[{"battleTag":"Ally#3","won":true},{"battleTag":"Me#1","won":true}]}]},
+        {"teams":[{"players":[{"battleTag":"Them#2","won":true},{"battleTag":"Foe#4","won":true}]},
+                  {"players":[{"battleTag":"Ally#3","won":false},{"battleTag":"Me#1","won":false}]}]},
+        {"teams":[{"players":[{"battleTag":"Them#2","won":false},{"battleTag":"Foe#4","won":false}]},
+                  {"players":[{"battleTag":"Ally#3","won":false},{"battleTag":"Me#1","won":false}]}]},
+        {"teams":[{"players":[{"battleTag":"Them#2","won":true},{"battleTag":"Foe#4","won":true}]},
+                  {"players":[{"battleTag":"Ally#3","won":false},{"battleTag":"Me#1","won":null}]}]}
+    ]})");
+    // A loss, a win and a loss. The draw is skipped, and so is the last match: the teammate's
+    // result does not stand in for the missing one of Me#1.
+    EXPECT_EQ(fetch_head_to_head(config, "Me#1", "Them#2", 7), (HeadToHeadRecord{"Me#1", "Them#2", 1, 2}));
+}
+
+TEST_F(HeadToHeadTest, TheSearchUsesTheGivenTagGatewayAndSeason) {
+    config.gateway = 10;
+    const std::string target = target_for("mE%231", 10, 12);
+    reply_with_body(target, R"({"matches":[
+        {"teams":[{"players":[{"battleTag":"Me#1","won":true}]},{"players":[{"battleTag":"Them#2","won":false}]}]}
+    ]})");
+    // The match is found under "Me#1", but the record keeps the tag as it was passed.
+    EXPECT_EQ(fetch_head_to_head(config, "mE#1", "Them#2", 12), (HeadToHeadRecord{"mE#1", "Them#2", 1, 0}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, target);
+}
+
 TEST_F(HeadToHeadTest, AnEmptyPageGivesZeroAndAFailedSearchGivesNone) {
-    FakeHttpReply empty;
-    empty.body = R"({"matches":[]})";
-    server.reply(search_target, empty);
+    reply_with_body(search_target, R"({"matches":[]})");
     // An empty page still yields a record, with zero wins and zero losses.
     EXPECT_EQ(fetch_head_to_head(config, "Me#1", "Them#2", 7), (HeadToHeadRecord{"Me#1", "Them#2", 0, 0}));
 
     EXPECT_FALSE(fetch_head_to_head(config, "Me#1", "Them#2", 8).has_value());  // 404
+}
+
+// An answer that cannot be used gives no record at all, not one with zero counts.
+TEST_F(HeadToHeadTest, AnUnusableAnswerGivesNone) {
+    const std::string page = R"({"matches":[]})";
+    struct Case {
+        const char* why;
+        int status;
+        std::string body;
+        bool cut_short;
+    } cases[] = {
+        {"error status with a good page", 500, page, false},
+        {"empty body", 200, "", false},
+        {"unfinished JSON", 200, R"({"matches":[)", false},
+        {"text after the JSON", 200, page + "x", false},
+        {"connection closed within the body", 200, page, true},
+    };
+    std::uint32_t season = 20;
+    for (const Case& c : cases) {
+        ++season;
+        FakeHttpReply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        reply.cut_short = c.cut_short;
+        const std::string target = target_for("Me%231", 20, season);
+        server.reply(target, reply);
+        EXPECT_FALSE(fetch_head_to_head(config, "Me#1", "Them#2", season).has_value()) << c.why;
+        // Any other target would get 404 and give none as well, so the target is checked too.
+        ASSERT_FALSE(server.requests().empty()) << c.why;
+        EXPECT_EQ(server.requests().back().target, target) << c.why;
+    }
 }
 
 TEST(MatchLookups, FindMatchPlayer) {
@@ -99,8 +168,15 @@
     };
     // The first player has only a name and no battle tag, so a lookup of that name finds nothing.
     // A partial tag or an empty tag matches no one.
-    for (const Case& c : cases) EXPECT_EQ(find_match_player(match, c.tag), c.expected) << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_match_player(match, c.tag), c.expected) << c.tag;
+        EXPECT_EQ(find_match_player_in_teams(match.teams, c.tag), c.expected) << c.tag;
+    }
     EXPECT_EQ(find_match_player(Match{}, "Dup#1"), nullptr);
+    EXPECT_EQ(find_match_player_in_teams({}, "Dup#1"), nullptr);
+    // The result points into the list that was given.
+    const std::vector<MatchTeam> third_team = {match.teams[2]};
+    EXPECT_EQ(find_match_player_in_teams(third_team, "dup#1"), &third_team[0].players[0]);
 }
 
 // A draw needs at least one player, and every player must have a known result of false. No
@@ -111,6 +187,15 @@
     EXPECT_TRUE(match_is_draw(match_of({{player("a", false)}, {player("b", false)}})));
     EXPECT_FALSE(match_is_draw(match_of({{player("a", false)}, {player("b", std::nullopt)}})));
     EXPECT_FALSE(match_is_draw(match_of({{player("a", false)}, {player("b", true)}})));
+    // Larger teams: every player counts, not only the first of each team.
+    EXPECT_TRUE(match_is_draw(
+        match_of({{player("a", false), player("b", false)}, {player("c", false), player("d", false)}})));
+    EXPECT_FALSE(match_is_draw(
+        match_of({{player("a", false), player("b", false)}, {player("c", false), player("d", std::nullopt)}})));
+    EXPECT_FALSE(match_is_draw(
+        match_of({{player("a", false), player("b", true)}, {player("c", false), player("d", false)}})));
+    // Neither a missing battle tag nor an empty team rules a draw out.
+    EXPECT_TRUE(match_is_draw(match_of({{player(std::nullopt, false)}, {}})));
 }
 
 GameModeStats row(std::optional<std::uint32_t> mode, std::optional<std::uint32_t> wins,
@@ -135,6 +220,8 @@
         {"no row of the mode", {row(2, 1, 1)}, -1},
         {"empty list", {}, -1},
         {"sums do not wrap", {row(1, kMax, 1), row(1, 10, 10)}, 0},
+        {"a lone row without counts", {row(1, std::nullopt, std::nullopt)}, 0},
+        {"the middle of three rows", {row(1, 5, 5), row(1, 0, 30), row(1, 9, 9)}, 1},
     };
     // Rows are ranked by wins plus losses. In "sums do not wrap", 4294967295 + 1 = 4294967296 must
     // beat 20, which a 32-bit sum would wrap to 0. In "absent counts as zero", row 0 has 20
@@ -144,6 +231,11 @@
         const GameModeStats* expected = c.expected < 0 ? nullptr : &c.rows[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(chosen, expected) << c.why;
     }
+
+    // Another mode picks among its own rows, and a row without a mode is not a row of mode 0.
+    const std::vector<GameModeStats> mixed = {row(std::nullopt, 90, 90), row(1, 50, 50), row(4, 2, 1), row(4, 3, 3)};
+    EXPECT_EQ(most_played_mode_stats(mixed, 4), &mixed[3]);
+    EXPECT_EQ(most_played_mode_stats(mixed, 0), nullptr);
 }
 
 }  // namespace
